The framing tests only use photos that are wider than they are tall. Frame percentages and the maximum side are meant to follow the long side, but in a landscape photo the long side is always the width. An engine that used the width by mistake would therefore pass. Please cover upright photos as well: frame widths and their order on all four sides, the written size with and without a maximum side, a skipped 0 % frame, automatic and fixed colours together, and the signature's corner with and without frames. The existing landscape checks must stay as they are.

The rule these tests rest on is that a frame's width is a percentage of the photo's long side, and that the maximum side applies to the long side of the framed image. The present cases use landscape photos: 1560 by 1060 once framed, 600 by 400 without a frame, 800 by 640 after enlargement. In each of these the long side is also the width, so no expectation can tell "long side" from "width". That is the gap I want to close.

The gap matters because confusing the two is an easy mistake in code of this sort. `columns()` is the first dimension one reaches for, and a computation based on it alone gives correct results for every landscape photo. Portrait pictures are ordinary input for a program that frames photographs. A regression there would give frames that are too thin and reduced images that are too large, while the whole group of landscape checks still passed.

The enlargement test shows this most simply. Today a 500 by 400 photo with `SetRedimensionnement(800)` must come out as 800 by 640. An engine that always brings the width to 800 satisfies that. Turned upright, the photo is 400 by 500 and the correct result is 640 by 800. The faulty engine would write 800 by 1000, so both size expectations on the upright copy would fail.

The large example deserves the same treatment, with more detail. A 2000 by 3000 photo with frames of 1 % and 2 % gets bands of 30 and 60 pixels, so each dimension grows by 180 and the result is 2180 by 3180. If the percentages came from the width, the bands would be 20 and 40 pixels and the image would measure 2120 by 3120. I use `ASSERT_EQ` on those two sizes because every sample position after them depends on them.

Sizes alone do not prove that the bands are in the right place, so I also sample colours. For each distance from an edge I look at the left, right, top and bottom at mid-length. Distances 3 and 55 must be blue, 64 and 86 red, and 94 the grey of the photo. The far sides are read at 2179 and 3179 minus the distance, because the last column and row are one less than the size. Expressing the samples as a distance keeps the table to five rows and makes it impossible to mirror one side wrongly.

The same test then sets a maximum side of 800 under another prefix. Here 2180 × 800 / 3180 is about 548.4, so the expected size is 548 by 800, the landscape result of 800 by 548 with its two dimensions exchanged. An engine that fixed the width at 800 would instead produce an image more than 1100 pixels high. Unlike the 400 by 500 photo, which is enlarged, this one is reduced, so the two tests cover both directions of scaling.

For the signature in the top-right corner, I frame a 1000 by 1500 photo with the settings that the test already holds. The 2 % frame is 30 pixels, which gives 1060 by 1560. The retreat from the edges is 1.4 times the total frame width, the value of `facteur_retrait_signature`, hence 42 pixels. The ink must end at or before 1060 - 42 and within 10 pixels of that limit, and it must start between 42 and 57 pixels from the top.

I deliberately do not compare the size of the text between the two orientations. The font percentage is probably taken from the long side too, but what I know for certain comes from landscape images, where the two readings agree. The bounds I choose hold for 60-point text, and they should also hold for the 40-point text that 4 % of the width would give, because smaller letters leave less empty space around their ink. So the test pins the corner and does not claim anything about the font that I would still have to check.

Without any frame, the signature touches the edges, and the bottom edge is the interesting one for an upright photo. On a 400 by 600 image in `Bas-Droite`, the ink must reach at least 600 - 12 vertically and 400 - 10 horizontally. If width and height were exchanged when the text is placed, the ink would land far from that corner or fall outside the image. The loop before it ends on `Haut-Droite`, so the position has to be set again explicitly.

The test with a 0 % automatic frame gets an 800 by 1000 photo. The 0 % frame must still add nothing, and 1 % of 1000 is 10 pixels, so the result is 820 by 1020. From the width it would be 8 pixels and 816 by 1016. I sample the top and bottom edges this time: rows 5 and 1014 lie in the light frame, and row 15 is already on the photo. The present samples at height 400 only look at the left side.

The test with three frames gets a 500 by 1000 photo, for which three bands of 10 pixels give 560 by 1060. With 1 % of the width they would be 5 pixels each, and the size would be 530 by 1030. Rows 5, 15 and 25 fall in the outer, middle and inner band, and rows 1054, 1044 and 1034 mirror them at the bottom. The outer and inner bands must have the photo's colour and the middle one the fixed magenta, so the check covers the order of the bands as well as their width.

I considered running every existing case in a loop over two orientations. It would remove some repetition, but it would turn plain expected numbers into expressions and re-indent checks that work well today. Failures would also be harder to read. Placing the upright photo beside its landscape counterpart, with the same settings on the same `Essai`, keeps the arithmetic visible and leaves each present expectation exactly as it is.

Reusing the engine also has a small benefit: its settings have to survive from one photo to the next, and a width computed for the first photo must not leak into the second. The upright source has its own name, `h.jpg` beside the landscape photo, so the two written files stay distinct. In the large example I prefer a separate test, because it needs neither the signature nor the many positions tied to 3180 by 2180.

None of this needs a new include or helper. `Essai::Source` already takes a width and a height, and `Encre`, `Pixel` and `Proche` work on any rectangle. The colours, the default tolerance and the tolerance of 12 in the large example are those already used, with samples kept a few pixels away from each boundary for the JPEG's blur. The engine itself does not change: the tests describe the rule it is already meant to follow, and make it visible when that rule stops holding for an upright photo.

@@ -96,6 +96,49 @@
     EXPECT_EQ(reduite.rows(), 548u);
 }
 
+// An upright photo: 1 % and 2 % are still taken from the long side, here the height, so the frames
+// are 30 and 60 pixels wide and the image grows to 2180 by 3180. Taken from the width, they would
+// be 20 and 40.
+TEST(Encadre, PhotoEnHauteurCadresSelonLeGrandCote)
+{
+    Essai t;
+    t.Source("haute.jpg", 2000, 3000);
+    ASSERT_TRUE(t.e.SetPourcentagesCadres({1, 2}));
+    t.e.SetCouleursCadres({wxColour(200, 30, 30), wxColour(30, 30, 200)});
+    t.e.SetCouleursAutoCadres({false, false});
+    ASSERT_EQ(t.e.Encadre("haute.jpg"), "");
+    Magick::Image ecrite = LitImage(t.destination / "cadre-haute.jpg");
+    ASSERT_EQ(ecrite.columns(), 2180u);
+    ASSERT_EQ(ecrite.rows(), 3180u);
+
+    // The colour expected at a distance from the edge, the same on all four sides.
+    struct Echantillon
+    {
+        long distance;
+        int r, g, b;
+    };
+    for (const Echantillon& s : std::vector<Echantillon>{{3, 30, 30, 200},
+                                                         {55, 30, 30, 200},
+                                                         {64, 200, 30, 30},
+                                                         {86, 200, 30, 30},
+                                                         {94, 128, 128, 128}})
+    {
+        const long d = s.distance;
+        EXPECT_TRUE(Proche(Pixel(ecrite, d, 1590), s.r, s.g, s.b, 12)) << "gauche " << d;
+        EXPECT_TRUE(Proche(Pixel(ecrite, 2179 - d, 1590), s.r, s.g, s.b, 12)) << "droite " << d;
+        EXPECT_TRUE(Proche(Pixel(ecrite, 1090, d), s.r, s.g, s.b, 12)) << "haut " << d;
+        EXPECT_TRUE(Proche(Pixel(ecrite, 1090, 3179 - d), s.r, s.g, s.b, 12)) << "bas " << d;
+    }
+
+    // The maximum side applies to the height: 2180 × 800 / 3180 ≈ 548.4.
+    t.e.SetPrefixeFichier("r-");
+    t.e.SetRedimensionnement(800);
+    ASSERT_EQ(t.e.Encadre("haute.jpg"), "");
+    Magick::Image reduite = LitImage(t.destination / "r-haute.jpg");
+    EXPECT_EQ(reduite.columns(), 548u);
+    EXPECT_EQ(reduite.rows(), 800u);
+}
+
 // A 2 % frame of 1500 is 30 pixels (1560 by 1060 in all), and 4 % gives 60-point text. The white
 // accented signature must sit near the top-right corner, still on the photograph.
 TEST(Encadre, SignatureHautDroite)
@@ -123,6 +166,20 @@
     EXPECT_LE(encre.y0, 42 + 15);
     EXPECT_LE(encre.y1, 42 + 60);
     EXPECT_GE(encre.x0, 30); // on the photograph
+
+    // An upright photo: the same 30-pixel frame, so the same 42 pixels from the top and right.
+    t.Source("h.jpg", 1000, 1500);
+    ASSERT_EQ(t.e.Encadre("h.jpg"), "");
+    Magick::Image haute = LitImage(t.destination / "cadre-h.jpg");
+    ASSERT_EQ(haute.columns(), 1060u);
+    ASSERT_EQ(haute.rows(), 1560u);
+    const Boite encre_haute = Encre(haute, 128, 128, 128, 36, 36, 1024, 1524);
+    ASSERT_FALSE(encre_haute.Vide());
+    EXPECT_LE(encre_haute.x1, 1060 - 42);
+    EXPECT_GE(encre_haute.x1, 1060 - 42 - 10);
+    EXPECT_GE(encre_haute.y0, 42);
+    EXPECT_LE(encre_haute.y0, 42 + 15);
+    EXPECT_LE(encre_haute.y1, 42 + 60);
 }
 
 // With no frame at all, the 60-point signature (10 % of 600) is placed right at the image's edges.
@@ -147,6 +204,16 @@
         else
             EXPECT_LE(encre.y0, 15) << coin;
     }
+
+    // An upright photo: the bottom-right corner is now at 400 by 600.
+    t.Source("h.jpg", 400, 600);
+    ASSERT_TRUE(t.e.SetPositionSignature("Bas-Droite"));
+    ASSERT_EQ(t.e.Encadre("h.jpg"), "");
+    const Boite encre =
+        Encre(LitImage(t.destination / "cadre-h.jpg"), 128, 128, 128, 0, 0, 400, 600);
+    ASSERT_FALSE(encre.Vide());
+    EXPECT_GE(encre.x1, 400 - 10);
+    EXPECT_GE(encre.y1, 600 - 12);
 }
 
 // The maximum side enlarges as well as reduces: 500 by 400 becomes 800 by 400 × 800 / 500 = 640.
@@ -159,6 +226,13 @@
     Magick::Image ecrite = LitImage(t.destination / "cadre-p.jpg");
     EXPECT_EQ(ecrite.columns(), 800u);
     EXPECT_EQ(ecrite.rows(), 640u);
+
+    // An upright photo: the height is brought to 800 and the width follows.
+    t.Source("h.jpg", 400, 500);
+    ASSERT_EQ(t.e.Encadre("h.jpg"), "");
+    Magick::Image haute = LitImage(t.destination / "cadre-h.jpg");
+    EXPECT_EQ(haute.columns(), 640u);
+    EXPECT_EQ(haute.rows(), 800u);
 }
 
 // Each accepted quality must be the value read back from the written JPEG.
@@ -229,6 +303,16 @@
     EXPECT_TRUE(Proche(Pixel(ecrite, 5, 400), 250, 250, 250));
     // x = 15 is past the 10-pixel frame, so it lands on the photograph itself.
     EXPECT_TRUE(Proche(Pixel(ecrite, 15, 400), 10, 200, 30)); // the photo's own edge
+
+    // An upright photo: 1 % of the height is 10 pixels again, seen here at the top and bottom.
+    t.Source("h.jpg", 800, 1000, 10, 200, 30);
+    ASSERT_EQ(t.e.Encadre("h.jpg"), "");
+    Magick::Image haute = LitImage(t.destination / "cadre-h.jpg");
+    ASSERT_EQ(haute.columns(), 820u);
+    ASSERT_EQ(haute.rows(), 1020u);
+    EXPECT_TRUE(Proche(Pixel(haute, 410, 5), 250, 250, 250));
+    EXPECT_TRUE(Proche(Pixel(haute, 410, 15), 10, 200, 30));
+    EXPECT_TRUE(Proche(Pixel(haute, 410, 1014), 250, 250, 250));
 }
 
 // 0.1 % of 900 is 0.9 pixel, which becomes no frame at all, so the image stays 900 by 600.
@@ -274,6 +358,17 @@
     EXPECT_TRUE(Proche(Pixel(ecrite, 5, 250), 10, 200, 30));  // outer, automatic
     EXPECT_TRUE(Proche(Pixel(ecrite, 15, 250), 250, 0, 250)); // middle, fixed
     EXPECT_TRUE(Proche(Pixel(ecrite, 25, 250), 10, 200, 30)); // inner, automatic
+
+    // An upright photo: three 10-pixel frames again, crossed from the top and from the bottom.
+    t.Source("h.jpg", 500, 1000, 10, 200, 30);
+    ASSERT_EQ(t.e.Encadre("h.jpg"), "");
+    Magick::Image haute = LitImage(t.destination / "cadre-h.jpg");
+    ASSERT_EQ(haute.columns(), 560u);
+    ASSERT_EQ(haute.rows(), 1060u);
+    for (long y : {5L, 25L, 1034L, 1054L}) // outer and inner, automatic
+        EXPECT_TRUE(Proche(Pixel(haute, 280, y), 10, 200, 30)) << y;
+    for (long y : {15L, 1044L}) // middle, fixed
+        EXPECT_TRUE(Proche(Pixel(haute, 280, y), 250, 0, 250)) << y;
 }
 
 TEST(Encadre, DestinationExistanteRemplacee)
